Reading a state does avoidable work around the Swiss Ephemeris call. Each library call clears a whole message buffer that matters only on failure, and copies the six values out of a scratch array. Each `State` result and each Earth-Moon barycentre also derives its constant factors from the DE431 masses again. The data tool reads states for many bodies over many dates, so this repeats constantly. Please trim this per-state overhead. Values must stay identical to the last bit, and the exception for uncovered dates must keep its type and text.

`Raw` is the function that calls `swe_calc`, so whatever it does besides that call is paid for every state. Today it declares `char serr[AS_MAXCH] = ""`, which looks like setting one byte but zero-initialises the entire buffer. It also has the library write into a local `xx[6]` and then builds the returned array from those six values. The message buffer is read only when the call fails or when the result lacks `SEFLG_SWIEPH`, so on the normal path the clearing has no use at all.

The second source of overhead is arithmetic on constants. `State` fetches `AuInKm` and forms `au * 1e-6` and `au / 86400` for each result, and the `EarthMoon` case computes `1 / (1 + De431Masses().EarthMoonRatio)` for each barycentre. None of these three factors depends on the body or the date. An optimising compiler can probably move the first two out of their loops, but it still has to produce them once per call to `State`.

These paths matter because of how the program uses them. The record fitting reads `StateAu` and `BarycentricAu` for a range of bodies at each time, and the asteroid orbit code calls `State` for a body at a date and fraction. I expect `swe_calc` itself to dominate the cost, so I see this as a modest saving per state that is multiplied by a large number of states. The actual gain still has to be measured.

In `Raw`, I let the library write straight into the `std::array` that is returned, through `data()`. The function then has one local result on its only return path, so the compiler can construct it directly in the caller's storage. For `serr` I set only the first character to the terminator. That is enough for the exception text: if the library reports a failure without writing a message, the text still ends after the colon and space, as it does now.

For the factors, I compute all three on first use and keep them in a function-local static. A constant at namespace scope would be simpler to read, but its initialiser would call `De431Masses()` from another translation unit during static initialisation, where the order is not guaranteed. The local static avoids that, and its initialisation is thread-safe. This relies on the DE431 masses being fixed while the program runs. They are handed out by const reference as the constants of one ephemeris, so that probably holds, but it is worth checking where they are defined.

The barycentre can also do without its third array. The Earth's state is already a local copy, so the weighted Moon can be added to it in place. I keep both library calls and their order, because the Earth is read with the requested centre and the Moon with centre 0, and the sum needs both. Dropping `SEFLG_SPEED` for callers that want positions alone would be a different change, since the functions promise all six values.

Two inputs show that the numbers do not move. With a ratio of 81.3, an Earth x of 0.98 AU and a Moon x of 0.0025 AU, the share is about 0.01215 and the barycentre's x is about 0.98003 AU, both now and afterwards. A speed of 0.0172 AU/day becomes about 29.8 km/s either way. The results also agree in the last bit, because the compound assignments already evaluate `au * 1e-6` and `au / 86400` before multiplying, and the stored factors come from the same expressions.

A test should pin down that exactness instead of any timing. `State` should equal `StateAu` at the matching Julian date, scaled by the two unit factors, and the `EarthMoon` state should equal the Earth's state plus the Moon's share of the Moon's state, for both the heliocentric and the barycentric centre. A date outside the files should still throw `std::runtime_error` with the Julian date and the body number in its text, because the handling of the message buffer changes on that path.

@@ -20,18 +20,38 @@
 constexpr int32 kFlags = SEFLG_SWIEPH | SEFLG_TRUEPOS | SEFLG_J2000 | SEFLG_NONUT | SEFLG_NOABERR |
                          SEFLG_NOGDEFL | SEFLG_EQUATORIAL | SEFLG_XYZ | SEFLG_ICRS | SEFLG_SPEED;
 
+// Factors that follow from the masses alone and so are the same for every state.
+struct Factors {
+  double GmPerAu;
+  // 1 AU/day is about 1731.46 km/s, so 0.0172 AU/day gives 29.8 km/s.
+  double KmsPerAuDay;
+  // The Moon's share of the mass of the Earth-Moon pair. With a ratio near 81.3 it is about
+  // 0.01215, which puts the barycentre some 4670 km from the Earth's centre.
+  double MoonShare;
+};
+
+// Worked out at the first use, not at start-up, as the masses belong to another file.
+const Factors& StateFactors() {
+  static const Factors factors = [] {
+    const EphemerisMasses& m = De431Masses();
+    return Factors{m.AuInKm * 1e-6, m.AuInKm / 86400, 1 / (1 + m.EarthMoonRatio)};
+  }();
+  return factors;
+}
+
 // centre: SEFLG_HELCTR, SEFLG_BARYCTR, or 0 for the Earth's centre.
 std::array<double, 6> Raw(int planet, int32 centre, double jd) {
-  double xx[6];
-  char serr[AS_MAXCH] = "";
+  std::array<double, 6> s;  // filled by the library
+  char serr[AS_MAXCH];
+  serr[0] = '\0';  // read only on failure: the rest need not be cleared
   const int32 flags = kFlags | centre;
-  const int32 r = swe_calc(jd, planet, flags, xx, serr);
+  const int32 r = swe_calc(jd, planet, flags, s.data(), serr);
   // Without its file the library falls back to a lower-precision theory:
   // only the file's own values are accepted.
   if (r < 0 || (r & SEFLG_SWIEPH) == 0)
     throw std::runtime_error("ephemeris files do not cover JD " + std::to_string(jd) + " for body " +
                              std::to_string(planet) + ": " + serr);
-  return {xx[0], xx[1], xx[2], xx[3], xx[4], xx[5]};
+  return s;
 }
 
 }  // namespace
@@ -53,14 +73,11 @@
     case Body::Venus: return Raw(SE_VENUS, centre, jd);
     case Body::Earth: return Raw(SE_EARTH, centre, jd);
     case Body::EarthMoon: {
-      const std::array<double, 6> e = Raw(SE_EARTH, centre, jd);
+      std::array<double, 6> s = Raw(SE_EARTH, centre, jd);
       const std::array<double, 6> m = Raw(SE_MOON, 0, jd);
-      // The Moon's share of the pair's mass. With a ratio near 81.3 it is about 0.01215, which
-      // puts the barycentre some 4670 km from the Earth's centre. As the Moon's state is relative
-      // to the Earth, the sum holds for either centre.
-      const double f = 1 / (1 + De431Masses().EarthMoonRatio);
-      std::array<double, 6> s;
-      for (int i = 0; i < 6; ++i) s[i] = e[i] + f * m[i];
+      // As the Moon's state is relative to the Earth, the sum holds for either centre.
+      const double f = StateFactors().MoonShare;
+      for (int i = 0; i < 6; ++i) s[i] += f * m[i];
       return s;
     }
     case Body::Mars: return Raw(SE_MARS, centre, jd);
@@ -80,11 +97,10 @@
 }
 
 std::array<double, 6> SweStates::State(Body b, int32_t date, double fraction) const {
-  const double au = De431Masses().AuInKm;
+  const Factors& factors = StateFactors();
   // Date 0 is 0h of 2 January 2000, half a day after the J2000.0 epoch.
   std::array<double, 6> s = StateAu(b, 2451545.5 + date + fraction);
-  for (int i = 0; i < 3; ++i) s[i] *= au * 1e-6;
-  // 1 AU/day is about 1731.46 km/s, so 0.0172 AU/day gives 29.8 km/s.
-  for (int i = 3; i < 6; ++i) s[i] *= au / 86400;
+  for (int i = 0; i < 3; ++i) s[i] *= factors.GmPerAu;
+  for (int i = 3; i < 6; ++i) s[i] *= factors.KmsPerAuDay;
   return s;
 }
